The particle quad tests check texture rects only with a square one at the texture's origin, so a mistake in the rect's offset, or a mix-up of its width and height, would go unnoticed. Cover a non-square rect away from the origin, for every particle slot.

The rect checks at the end of the texture coordinate test expect `br` at (0.5, 0.5), `tl` at (0, 0) and `tr` at (0.5, 0). The left and top edges are both 0, and the right and bottom edges are both 0.5. Such a rect starts at the texture's origin and covers the same share of both axes, so its numbers cannot show whether the origin is used at all, or whether width and height are kept apart.

What I need is a rect whose four edges all give different coordinates. On the 8 x 8 image, `Rect(2.0f, 1.0f, 4.0f, 2.0f)` does that: u runs from 2/8 = 0.25 to 6/8 = 0.75, and v runs from 1/8 = 0.125 at the top to 3/8 = 0.375 at the bottom. If the origin were ignored, u would run from 0 to 0.5 and the new check would fail, while the present expectations would still hold. If width and height were swapped, the right edge would land at 0.5 instead of 0.75. All four values are exact binary fractions, so `EXPECT_FLOAT_EQ` in `expectTexCoords` suits them without a looser tolerance.

The direction of v deserves care. The present checks put `tl` and `tr` at v = 0 and `br` at v = 0.5, so v grows downwards, and the larger value belongs to the bottom corners. `setTextureWithRect` takes its rect in points. The present half-texture values probably mean that one point is one pixel here, so I divide by 8 directly.

I also want the case to go through all `getTotalParticles()` slots, because the rect is meant for every particle. Checking four corners per slot reads better as one fixture helper that takes the left, top, right and bottom edges and calls `expectTexCoords` for each corner. A scoped trace with the slot number then tells which quad is wrong, since the corner name alone would not. The existing expectations stay as they are, because the rect at the origin remains a useful simple case.

@@ -38,6 +38,14 @@
     {
         EXPECT_FLOAT_EQ(vertex.texCoords.u, u) << corner;
         EXPECT_FLOAT_EQ(vertex.texCoords.v, v) << corner;
+    }
+    // All four corners of a quad, from the edges of the part of the texture it shows.
+    static void expectQuadTexCoords(const V3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom)
+    {
+        expectTexCoords(quad.bl, left, bottom, "bl");
+        expectTexCoords(quad.br, right, bottom, "br");
+        expectTexCoords(quad.tl, left, top, "tl");
+        expectTexCoords(quad.tr, right, top, "tr");
     }
 
     test::TestEmitter* emitter = nullptr;
@@ -119,6 +127,14 @@
     expectTexCoords(quad.br, 0.5f, 0.5f, "br");
     expectTexCoords(quad.tl, 0.0f, 0.0f, "tl");
     expectTexCoords(quad.tr, 0.5f, 0.0f, "tr");
+
+    // Away from the origin and not square, so that each edge of the rect has its own coordinate:
+    // u from 2/8 to 6/8 and v from 1/8 (top) to 3/8 (bottom) of the 8 x 8 image, in every slot.
+    emitter->setTextureWithRect(texture, Rect(2.0f, 1.0f, 4.0f, 2.0f));
+    for (int i = 0; i < emitter->getTotalParticles(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        expectQuadTexCoords(emitter->getQuads()[i], 0.25f, 0.125f, 0.75f, 0.375f);
+    }
 }
 
 TEST_F(ParticleQuadTest, CapacityShrinksInPlaceAndGrowsWithNewCoordinates)
